Removal can report that a folder the installation made was kept because it is not empty, without saying what is in it. This happens when an entry appears after the plan was made, such as a log the program writes at the last moment. It also happens when a folder or link bears the name of one of the installation's own files. Each entry that holds such a folder back should be reported as not installed by this release, ahead of the folder's own note, unless another note already names it. Otherwise the user has to search for the cause.

CarryOutRemoval starts from the plan's notes and adds its own as it works. In removeFolder it lists the folder and calls RemoveFolder only when the list is empty. Otherwise the error stays 0 and the folder gets a FolderKept note, which reads as "not empty". The listing that led to this decision is used only for its emptiness and then dropped, so the names in it never reach the notes.

Usually that is harmless, because PlanRemoval has already scanned the same folders and pushed an Added note for each entry that the records do not name. The gap is whatever that scan did not see or chose to excuse. Time passes between the two calls, and a program that is closing can still write a file into a folder that the plan considered clean.

There is a second way into the gap that needs no timing. In the target itself the scan excuses any entry whose folded name is in own, whereas an own file is scheduled only when KindOf says File. If a folder or a link has that name, it is neither scheduled nor noted, yet it keeps the target from being removed.

Take a made folder bin that holds only recorded files when the plan is made, and suppose bin\late.log appears before CarryOutRemoval reaches bin. Under the present lines List returns late.log, error stays 0, and the only note about the obstacle is FolderKept for bin. Under the new lines an Added note for bin\late.log comes first and the same FolderKept note follows it. If the target was made as well, its listing then contains bin, which the FolderKept note already names, so bin gets no Added note.

The second example is a made target in which Uninstall.txt is a folder, with Uninstall.txt passed as one of the own files. If everything else goes, today's result about the target is a single FolderKept note with an empty path. With the change, an Added note for Uninstall.txt\ precedes it, the trailing backslash marking a folder as it does in the plan's scan. I leave the plan's excuse as it is and extend the comment beside the own files, so that a reader knows where such an entry is accounted for.

The alternative I consider first is to repeat the plan's comparison in CarryOutRemoval, with the recorded, made and own sets. The plan does not appear to carry those sets, and passing them along would mean changing a declared type for the sake of one message. The notes hold enough: what remains in a made folder at this point has normally been named by a note, because it was changed, unreadable, added, in use, or a folder that was itself kept. So the question for each entry is simply whether some note names it.

To answer that cheaply I keep a set of folded paths called named, filled from the plan's notes and updated by a small addNote lambda that removeFile and removeFolder both go through. Searching the notes vector for each entry would also work, but it would fold every path again for every entry. The set needs no new include, since PlanRemoval already uses std::set.

One detail decides whether this produces duplicates. The plan writes an added folder with a trailing backslash, while a listing gives the bare name. NamedPath therefore folds the note's path and drops one trailing backslash before the comparison. With that, a note for Saves\ and a listed entry saves both become SAVES and match. Without it, every folder the user added would be reported a second time.

Both functions now need the same two steps, joining a listed name to its folder and writing the Added note with the backslash for a folder. I move them into Planner as Entries and AddedNote, because Planner already turns relative paths into absolute ones and holds the reference to the file system. The scan in PlanRemoval uses them too and keeps its order and its conditions, so the notes it produces are the same as before. Having one place for the trailing backslash also keeps NamedPath's assumption true for both sources.

Some cases stay quiet on purpose. A file that was deleted without an error but is still listed, as can happen while another process holds it open, is already named by its Removed note and gets no Added note, which would be misleading. A folder whose listing is empty but whose removal fails gets only its FolderKept note with the error, as there is nothing to name. An added folder is reported as one entry, and its contents are not listed, which matches what the scan does. An entry that disappears just after the listing may still be noted, but the folder's "not empty" note rests on that same listing.

The order of work does not change: files, folders, own files, then the target. Since the folders come deepest first, a kept child is in named before its parent is listed. Uninstall.cpp loops over the returned notes and asks RemovalNoteText for each line, so the extra notes should reach its output without any change there. The contract comment on the declaration speaks of one note per file and per folder kept, and it deserves a mention of these entries when the header is next touched.

A test should make the plan, put a file into a made folder, carry the plan out, and expect the Added note directly before that folder's FolderKept note. A second test should use a folder with an own file's name in a made target. The third is the one that guards against noise: a user's file and a user's folder, the latter in a different letter case in a later listing, both present when the plan is made, must each appear exactly once in the result. A fourth should keep a nested made folder and check that its parent's listing adds no Added note for it.

@@ -4,8 +4,9 @@
  * folders that still exist. It sorts those folders deepest first and notes anything changed,
  * unreadable, added by the user, or reached through a link. CarryOutRemoval takes that plan and
  * removes the files, then the folders, then the program's own files, then the target itself. It
- * adds a note for each file it removes or fails to remove and for each folder that remains. Paths
- * are relative to the target and are compared in folded form.
+ * adds a note for each file it removes or fails to remove, for each folder that remains and for
+ * each entry found in such a folder that no other note names. Paths are relative to the target
+ * and are compared in folded form.
  */
 #include "removal/RemovalPlan.h"
 
@@ -21,6 +22,15 @@
 // How the platform compares names, for the letters every code page shares.
 std::string Folded(const std::string &path) {
   return AsciiCase(path, false, [](unsigned char) { return false; });
+}
+
+// The path a note names, in folded form and without the backslash that an added folder ends in,
+// so that it compares equal to the entry a listing gives.
+std::string NamedPath(const RemovalNote &note) {
+  std::string path = Folded(note.path);
+  if (!path.empty() && path.back() == '\\')
+    path.pop_back();
+  return path;
 }
 
 size_t Depth(const std::string &path) {
@@ -42,6 +52,20 @@
     return root_ + "\\" + relative;
   }
   bool IsDriveRoot() const { return root_.size() <= 2; }
+
+  // What is directly in `folder` ("" for the target), as paths relative to the target.
+  std::vector<std::string> Entries(const std::string &folder) {
+    std::vector<std::string> paths;
+    for (const std::string &name : files_.List(Absolute(folder)))
+      paths.push_back(folder.empty() ? name : folder + "\\" + name);
+    return paths;
+  }
+
+  // The note for an entry that the installation did not put there; a folder ends in a backslash.
+  RemovalNote AddedNote(const std::string &relative) {
+    const bool isFolder = files_.KindOf(Absolute(relative)) == Kind::Folder;
+    return {RemovalNote::Kind::Added, isFolder ? relative + "\\" : relative};
+  }
 
   // True when every folder above `relative` is a folder of the target, none
   // a link; a link is reported.
@@ -94,7 +118,8 @@
   for (const std::string &name : ownFiles) {
     own.insert(Folded(name));
     // Own files are always excluded from the recorded and added checks, but are scheduled only
-    // when they exist as files.
+    // when they exist as files. A folder or link of that name is left to CarryOutRemoval, which
+    // notes it when it keeps the target from being removed.
     if (files.KindOf(planner.Absolute(name)) == Kind::File)
       plan.ownFiles.push_back(name);
   }
@@ -139,15 +164,13 @@
   if (plan.removeTarget)
     scanned.push_back("");
   for (const std::string &folder : scanned) {
-    for (const std::string &name : files.List(planner.Absolute(folder))) {
-      const std::string path = folder.empty() ? name : folder + "\\" + name;
+    for (const std::string &path : planner.Entries(folder)) {
       const std::string folded = Folded(path);
       // A name inside a made folder is excused by its records; the program's own files are excused
       // only directly in the target.
       if (recorded.count(folded) || made.count(folded) || (folder.empty() && own.count(folded)))
         continue;
-      const bool isFolder = files.KindOf(planner.Absolute(path)) == Kind::Folder;
-      plan.notes.push_back({Note::Added, isFolder ? path + "\\" : path});
+      plan.notes.push_back(planner.AddedNote(path));
     }
   }
   return plan;
@@ -157,19 +180,34 @@
   using Note = RemovalNote::Kind;
   std::vector<RemovalNote> notes = plan.notes;
   Planner planner(files, plan.target);
+  // The paths the notes name so far, so that what keeps a folder is not reported twice.
+  std::set<std::string> named;
+  for (const RemovalNote &note : notes)
+    named.insert(NamedPath(note));
+  auto addNote = [&](const RemovalNote &note) {
+    named.insert(NamedPath(note));
+    notes.push_back(note);
+  };
   auto removeFile = [&](const std::string &file) {
     const unsigned long error = files.RemoveFile(planner.Absolute(file));
-    notes.push_back({error ? Note::InUse : Note::Removed, file, error});
+    addNote({error ? Note::InUse : Note::Removed, file, error});
   };
   auto removeFolder = [&](const std::string &folder) {
     const std::string path = planner.Absolute(folder);
+    const std::vector<std::string> entries = planner.Entries(folder);
     // A folder that still lists entries is not attempted, so its error stays 0 and RemovalNoteText
     // shows it as "not empty".
-    const unsigned long error = files.List(path).empty() ? files.RemoveFolder(path) : 0;
+    const unsigned long error = entries.empty() ? files.RemoveFolder(path) : 0;
+    // An entry without a note appeared after the plan was made, or has the name of an own file
+    // without being a file. Kept subfolders have their notes already, as they were tried first.
+    for (const std::string &entry : entries) {
+      if (!named.count(Folded(entry)))
+        addNote(planner.AddedNote(entry));
+    }
     // A folder that is gone gets no note; one that failed, or that still exists, is kept with its
     // error.
     if (error || files.KindOf(path) != Kind::Missing)
-      notes.push_back({Note::FolderKept, folder, error});
+      addNote({Note::FolderKept, folder, error});
   };
   for (const std::string &file : plan.files)
     removeFile(file);
